The markup benchmark measures one document length only, so it shows how fast a 400-paragraph text is laid out but not how the time grows with length. The layout is meant to take time bounded by the length of the text. If some step became quadratic, the benchmark would show only a somewhat slower figure. Please add a separate series that runs both our markup and the libxml2 peer over documents from short to long, and reports how well the times fit linear growth. The existing two benchmarks should keep their names and their 400-paragraph document, so that their figures stay comparable.

Today both document builders loop to the constant `PARAGRAPHS`, which is 400, and `markup_parse` calls `Markup()` and `Html()` without any argument. Each side therefore yields one time for one length. That is enough to compare our layout with libxml2, but it says nothing about how either time changes when the text gets longer.

This matters because the header of the markup code promises that the layout's time is bounded by the length of the text. The risk is a step that goes back over earlier text or obstacles for every tag. At a single length, such a step is indistinguishable from a constant slowdown. Only several lengths side by side can separate the two.

So I want the paragraph count to be a parameter of the builders and of the measuring body. `Markup` and `Html` take `paragraphs` and use it as their loop bound, and the present body of `markup_parse` becomes `Parse`, which takes the same count. `markup_parse` then only calls `Parse` with `PARAGRAPHS`, and a new `markup_scaling` calls it with the benchmark argument and passes that argument to `SetComplexityN`.

The obvious alternative is to attach a range to the existing `ours` and `peer` captures. Google Benchmark appends the argument to the name, so `markup_parse/ours` would become `markup_parse/ours/400`. Any stored figure or filter that uses the present name would probably stop matching. A second family avoids that, at the cost of a few extra rows in the output. Copying the body into a second function would also keep the names, but then the two copies could drift apart and the scaling rows would no longer describe the same work.

For the lengths I choose 16 to 1024 paragraphs with a multiplier of 4, which gives 16, 64, 256 and 1024. Each step is a clean factor, and the whole span is a factor of 64. The value 400 is not among them, and it does not need to be, because `markup_parse` still covers it. Both ends of the range are powers of 4, so the library does not insert an odd last step.

For the fit I use `benchmark::oN` rather than automatic selection. The question is whether linear growth holds, so I want a fixed hypothesis and its RMS error. Automatic selection picks the curve with the least error, and with four points a little noise could make it switch between N and N log N from one run to the next. With `oN`, growth faster than linear shows as a large RMS, and also as a throughput that falls from row to row.

Take 400 paragraphs first. At present `markup_parse` builds a document with a loop of 400 passes and measures it. Afterwards it passes 400 through `Parse` and gets the same document, the same loop and the same byte count. Now take 1024 paragraphs, which cannot be measured at present without changing the constant. Under the new code `markup_scaling/ours/1024` builds a markup text exactly 64 times as long as `markup_scaling/ours/16`, since every pass appends the same text. A linear layout then takes roughly 64 times as long per iteration, whereas a purely quadratic one would take 4096 times as long.

The throughput needs care on the peer's side. It counts the markup's units for both sides, so that the ratio compares documents per second. The peer branch calls `Markup()` just to get that size, so this call has to receive the same `paragraphs` as the `Html` call. If it stayed at 400, the peer's figure at 16 paragraphs would be 25 times too high. Running the peer over the same lengths also gives a control: if both sides lose throughput on long documents, memory and cache effects are the likelier cause, not our layout.

There are a few edge cases. The argument from `state.range(0)` is a 64-bit integer and the builders take `uint32_t`, so I convert it explicitly; 1024 is far inside that range. The HTML length is cast to `int` for `htmlReadMemory`, and a document of 1024 such paragraphs stays well below that limit. If someone filters the run down to a single length, the library has too few points and simply reports no fit, which is acceptable.

There is no pass or fail here, so nothing in the benchmark enforces linear growth, and I do not want a threshold that would depend on the machine. What is worth checking is that the two `markup_parse` names still appear unchanged, that each scaling side lists the four lengths, and that a fit row follows each side. The comment at the top should also explain the second family, because the RMS row means little to a reader who does not know which promise it tests.

@@ -6,6 +6,13 @@
 // with a fixed-pitch snippet callback in place of the glyph measuring, which
 // belongs to the frame text layout and has a benchmark of its own; the peer
 // builds its document tree and frees it.
+//
+// markup_parse compares the two sides on one document of PARAGRAPHS
+// paragraphs. markup_scaling runs both over documents of growing length and
+// fits the times to a linear growth: the layout's time is to be bounded by
+// the length of the text, and a step that goes over earlier text or
+// obstacles again for every tag shows as a large RMS of the fit and as a
+// throughput that falls with the length.
 #include "engine/controls/ctlmarkup.h"
 
 #include <benchmark/benchmark.h>
@@ -19,11 +26,16 @@
 
 enum Side { OURS, PEER };
 
+// The document length of markup_parse.
 constexpr uint32_t PARAGRAPHS = 400;
+// The document lengths of markup_scaling: 16, 64, 256 and 1024 paragraphs.
+constexpr int64_t SCALING_FIRST = 16;
+constexpr int64_t SCALING_LAST = 1024;
+constexpr int SCALING_STEP = 4;
 
-std::u16string Markup() {
+std::u16string Markup(uint32_t paragraphs) {
     std::u16string doc;
-    for (uint32_t i = 0; i < PARAGRAPHS; ++i) {
+    for (uint32_t i = 0; i < paragraphs; ++i) {
         doc += u"<img=0 size=(32,32) halign=left>The <b>ancient gate</b> of the northern keep opens only to those "
                u"who carry the <c=@ItemRare>Sigil of Dawn</c>. Speak with the <a=7 color=#64BEEB>gatekeeper</a> "
                u"and <u>bring three</u> shards of <c=#A0F5F8>frozen light</c>.<br>";
@@ -33,9 +45,9 @@
     return doc;
 }
 
-std::string Html() {
+std::string Html(uint32_t paragraphs) {
     std::string doc = "<html><body>";
-    for (uint32_t i = 0; i < PARAGRAPHS; ++i) {
+    for (uint32_t i = 0; i < paragraphs; ++i) {
         doc += "<p><img src=\"0\" width=\"32\" height=\"32\" align=\"left\">The <b>ancient gate</b> of the northern "
                "keep opens only to those who carry the <font color=\"#FFD24F\">Sigil of Dawn</font>. Speak with the "
                "<a href=\"7\" style=\"color:#64BEEB\">gatekeeper</a> and <u>bring three</u> shards of "
@@ -75,9 +87,10 @@
 
 uint64_t s_sink = 0;
 
-void markup_parse(benchmark::State& state, Side side) {
+// Measures one side on a document of the given length.
+void Parse(benchmark::State& state, Side side, uint32_t paragraphs) {
     if (side == OURS) {
-        const std::u16string doc = Markup();
+        const std::u16string doc = Markup(paragraphs);
         CtlTextMl::Style base{};
         base.textStyle = -1;
         const FrameRect rect{0, -1e9f, 600, 0};
@@ -91,7 +104,7 @@
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(doc.size()));
     } else {
-        const std::string doc = Html();
+        const std::string doc = Html(paragraphs);
         for (auto _ : state) {
             htmlDocPtr tree = htmlReadMemory(doc.data(), int(doc.size()), nullptr, "UTF-8",
                                              HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
@@ -100,11 +113,32 @@
         }
         // The same document: the throughput counts the markup's units for
         // both sides, so that the ratio compares documents per second.
-        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Markup().size()));
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Markup(paragraphs).size()));
     }
+}
+
+void markup_parse(benchmark::State& state, Side side) {
+    Parse(state, side, PARAGRAPHS);
+}
+
+// The benchmark's argument is the number of paragraphs, which is also the N
+// of the fit.
+void markup_scaling(benchmark::State& state, Side side) {
+    Parse(state, side, uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(markup_parse, ours, OURS);
 BENCHMARK_CAPTURE(markup_parse, peer, PEER);
+
+// A fixed linear fit, not the best of several: its RMS is the answer.
+BENCHMARK_CAPTURE(markup_scaling, ours, OURS)
+    ->RangeMultiplier(SCALING_STEP)
+    ->Range(SCALING_FIRST, SCALING_LAST)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(markup_scaling, peer, PEER)
+    ->RangeMultiplier(SCALING_STEP)
+    ->Range(SCALING_FIRST, SCALING_LAST)
+    ->Complexity(benchmark::oN);
